The prefix test for list selection calls `PelListSelectByPrefix` with `select` set to TRUE, and its cases never ask for a lookup alone. A regression that selected or focused the row despite FALSE would pass unnoticed, as would a selecting call that leaves the focus behind. Please cover the lookup without selection, checking that selection and focus both stay put, and check that a selecting call moves the focus to the row it returns. Also cover prefixes that fall between two rows and a list that holds a single row. Existing checks must remain.

The prefix test fills a list with CAT, CUST, CUSTOMER and DEPT, then runs a table of focus, text and expected row. For each case it places the focus, calls `PelListSelectByPrefix` with TRUE, and checks the returned row and the selected rows. The closing call with an empty text also passes TRUE. So the third argument has one value throughout this test, although it is the option that decides whether the function changes anything in the list.

The header describes that argument plainly: the function returns the row found for a typed prefix, and with `select` the row is selected, focused and shown. That makes two promises the present checks do not cover. One is that a call without `select` is a pure lookup. The other is that a call with `select` moves the focus as well as the selection. The test reads `selectedRows()` after the call, but it never reads the current index.

The simplest approach would be a separate test with a few FALSE calls. I prefer to put the lookup inside the existing loop, immediately before the selecting call. Both calls then start from the same rows, focus and selection, so the same `c.row` is the right expectation for both. Every entry in the table covers both values of the option, and the table needs no extra column.

The order of the two calls matters. If the selecting call came first, the row would already be selected and focused, and a lookup that wrongly selected it again would leave no trace. With the lookup first, the selection still comes from the previous case and the focus is the one the case asks for. I record the selected rows before the lookup, compare them afterwards, and expect the current row to equal `c.focus`.

The case with focus 3 and text "CU" shows this well. The case before it, "A", leaves row 0 selected. Today the test makes one call, expects 1, and expects row 1 to be the selected row. With the new checks, the lookup must return 1 while row 0 stays selected and the focus stays on row 3. The selecting call must then return 1, with both selection and focus on row 1. Three different row numbers are involved, so the checks cannot pass by coincidence.

The first case, focus -1 with "CU", covers the empty starting state. Nothing is selected yet and no row has the focus. The lookup must return 1, the list of selected rows must still be empty, and the current row must still be -1, because an invalid `QModelIndex` reports -1 as its row. This matches the table's own convention that -1 means no focus, so the comparison with `c.focus` needs no special branch.

The table also says little about texts that match no row but sort between two of them. "cz" is the present example, and it lands before the last row. I add "CB", which sorts after CAT and before CUST and must therefore give row 0. I also add "CUSTOMERS", which is one letter longer than an existing name, sorts before DEPT and must give row 2. Both use focus -1, since the rule for unmatched texts is already established there.

The empty text needs its own lookup, because it sits outside the table. The present check expects 0 with TRUE. I put the FALSE call ahead of it, expect 0 again, and require the selection to remain on row 2, where the "CUSTOMERS" case leaves it. I do not add a claim about what the selecting call does to the selection for an empty text, because the existing check is limited to the return value and I would probably be guessing at the intention.

A list with one row deserves its own test, since the different outcomes of the rule collapse there. "CU" matches CUST, "A" sorts before it and has no row before it, and "ZZ" sorts after it and takes the last row, so the answer is 0 each time. An off-by-one error would probably give -1 or 1. The test clears the selection before each text, checks that the lookup selects nothing, and then checks that `PelListGetFirstSelectedData` returns the one item after the selecting call.

That second list would repeat the code that adds a column and inserts the named items, so I move it into a helper, `FillWithNames`. The items stay in a vector owned by the test, because the model holds only pointers and must be cleared before the items are destroyed. Each test therefore still ends with `Clear()`. Placing the focus becomes `FocusRow`, which keeps `NoUpdate` so that it never alters the selection. `SelectedRows` returns plain row numbers, which should read better in a failure message than model indexes.

I leave the existing comparison of `QModelIndexList` in place. It states the result of the selecting call exactly, and replacing it with row numbers would gain nothing. The comment in the loop that mentions `NoUpdate` has to name the helper now, and the comment at the top of the file should say that the prefix is covered with and without selection. I do not check that the row is scrolled into view, because these lists are never shown and the outcome would depend on layout.

These tests should pin down three facts: the returned row does not depend on `select`, FALSE leaves selection and focus alone, and TRUE moves both to the returned row. These expectations follow from the header's description and from the rule the present cases already establish, so the function itself should need no change. An empty list stays out, because neither source says what the function returns for it.

@@ -1,5 +1,6 @@
 // Catalog lists loaded into a list control on the demo source, the editor
-// rows' profile images, selection by prefix, and the sort call-backs.
+// rows' profile images, the row found for a prefix with and without selecting
+// it, and the sort call-backs.
 #include "ConsoleTestApp.h"
 
 #include <CTrbMainFrame.h>
@@ -29,6 +30,32 @@
   QStringList texts;
   for (int row = 0; row < list.GetItemCount(); ++row) texts << QString(list.GetListItem(row)->GetString());
   return texts;
+}
+
+// The numbers of the selected rows; empty when nothing is selected.
+std::vector<int> SelectedRows(const KvlListCtrl& list) {
+  std::vector<int> numbers;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) numbers.push_back(index.row());
+  return numbers;
+}
+
+// Moves the focus to row, or takes it away for -1. NoUpdate leaves the selection as it is.
+void FocusRow(KvlListCtrl& list, int row) {
+  list.selectionModel()->setCurrentIndex(row < 0 ? QModelIndex() : list.Model()->index(row, 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+using NameItems = std::vector<std::unique_ptr<KvlStringListItem>>;
+
+// Gives the list a column and one row per name. The list only points to the items, which rows
+// owns, so the list has to be cleared before rows goes.
+void FillWithNames(KvlListCtrl& list, const std::vector<const char*>& names, NameItems& rows) {
+  list.AddColumnIndex(0);
+  list.InsertColumn(0, "Name", 100);
+  for (const char* name : names) {
+    rows.push_back(std::make_unique<KvlStringListItem>(name));
+    KvlListInsertItem(list, rows.back().get(), -1, FALSE);
+  }
 }
 
 // Every test here runs on a started console whose demo source is connected, with a list control of
@@ -146,34 +173,57 @@
   // has, which must not happen to one on the stack.
   KvlListCtrl list;
   list.Create(&owner, QRect(0, 0, 200, 100));
-  list.AddColumnIndex(0);
-  list.InsertColumn(0, "Name", 100);
   // Owns the items the list points to. Being declared last it is destroyed first, hence the Clear
   // at the end of the test.
-  std::vector<std::unique_ptr<KvlStringListItem>> rows;
-  for (const char* name : {"CAT", "CUST", "CUSTOMER", "DEPT"}) {
-    rows.push_back(std::make_unique<KvlStringListItem>(name));
-    KvlListInsertItem(list, rows.back().get(), -1, FALSE);
-  }
+  NameItems rows;
+  FillWithNames(list, {"CAT", "CUST", "CUSTOMER", "DEPT"}, rows);
   // "CU" finds CUST, the first row with that prefix. Nothing starts with "cz", and DEPT is the
   // first row after it, so the row before DEPT, 2, is taken. "ZZ" sorts after everything and gives
   // the last row; "A" sorts before CAT, which has no row before it, and gives 0. The cases with a
-  // focus show that the search also finds rows above it.
+  // focus show that the search also finds rows above it. "CB" falls between CAT and CUST and gives
+  // CAT, 0; "CUSTOMERS" falls between CUSTOMER and DEPT and gives CUSTOMER, 2.
   const struct {
     int focus;  // -1: no row has the focus
     const char* text;
     int row;
   } cases[] = {{-1, "CU", 1}, {-1, "cz", 2}, {-1, "ZZ", 3}, {-1, "A", 0},
-               {3, "CU", 1},  {1, "CUSTO", 2}, {2, "CUST", 1}};
+               {3, "CU", 1},  {1, "CUSTO", 2}, {2, "CUST", 1}, {-1, "CB", 0},
+               {-1, "CUSTOMERS", 2}};
   for (const auto& c : cases) {
-    // NoUpdate moves the focus without selecting. The selection of the previous case is still
+    // FocusRow moves the focus without selecting. The selection of the previous case is still
     // there, so the single selected row expected below means the function dropped it.
-    list.selectionModel()->setCurrentIndex(c.focus < 0 ? QModelIndex() : list.Model()->index(c.focus, 0),
-                                           QItemSelectionModel::NoUpdate);
+    FocusRow(list, c.focus);
+    // Without select the same row is found, but selection and focus stay where they were.
+    const std::vector<int> before = SelectedRows(list);
+    EXPECT_EQ(c.row, PelListSelectByPrefix(list, c.text, FALSE)) << c.text << " from " << c.focus;
+    EXPECT_EQ(before, SelectedRows(list)) << c.text;
+    EXPECT_EQ(c.focus, list.currentIndex().row()) << c.text;
     EXPECT_EQ(c.row, PelListSelectByPrefix(list, c.text, TRUE)) << c.text << " from " << c.focus;
     EXPECT_EQ(QModelIndexList{list.Model()->index(c.row, 0)}, list.selectionModel()->selectedRows()) << c.text;
-  }
+    EXPECT_EQ(c.row, list.currentIndex().row()) << c.text;
+  }
+  EXPECT_EQ(0, PelListSelectByPrefix(list, "", FALSE));
+  EXPECT_EQ(std::vector<int>{2}, SelectedRows(list));  // as the last case left it
   EXPECT_EQ(0, PelListSelectByPrefix(list, "", TRUE));
+  list.Model()->Clear();  // before the rows go
+}
+
+// The row with the prefix, the first row and the last row are all row 0 here.
+TEST(ListSelect, AListOfOneRowGivesThatRowForAnyPrefix) {
+  ConsoleApp();
+  QWidget owner;
+  KvlListCtrl list;  // after owner, as above
+  list.Create(&owner, QRect(0, 0, 200, 100));
+  NameItems rows;
+  FillWithNames(list, {"CUST"}, rows);
+  for (const char* text : {"CU", "A", "ZZ"}) {
+    PelListDeselectAll(list);
+    FocusRow(list, -1);
+    EXPECT_EQ(0, PelListSelectByPrefix(list, text, FALSE)) << text;
+    EXPECT_EQ(std::vector<int>{}, SelectedRows(list)) << text;
+    EXPECT_EQ(0, PelListSelectByPrefix(list, text, TRUE)) << text;
+    EXPECT_EQ(rows[0].get(), PelListGetFirstSelectedData(list)) << text;
+  }
   list.Model()->Clear();  // before the rows go
 }
 
